The path finder tests ask `findPath` in many ways but never ask `findPathInDirection`, which takes the direction from the caller and promises to leave the path cache alone. If it took a hop against the direction, answered from the cache or stored its result there, these tests would not notice.

Please cover it on small catalogues. Pin which paths exist forward, backward and in any direction, including text versions and lockstep moves. Also pin that it neither reads nor fills the cache, that linking during it still empties the cache, and that it works while other threads use the repository.

These tests ask `findPath` with selections, baselines and braces, and they look closely at the path cache. None of them asks `findPathInDirection`. That operation differs from the selection form of `findPath` in two ways: the caller states the direction instead of having it derived from the first baselines, and paths found before are not looked up, nor is the new one kept. Both are promises that a caller can rely on, and both can break without any present check failing.

The direction promise matters most where the derived direction hides a path. Take the catalogue "A1..3 A3>1" and the question from A3 to A2. The only way is A3>1 followed by A1>2, so one hop goes back and the next goes up. `findPath` between the selections derives backward and finds nothing. `findPathInDirection` with `anyDirection` must give "A3>1 => A1\nA1>2 => A2\n", while forward and backward must both give "none". I want all three answers in one row of a table.

A table with one expected text per direction suits this better than further rows among the questions that derive their direction, because a single question then shows what the direction changes. I give each question a repository of its own. An answer then cannot depend on what an earlier question linked or kept, and a failing row can be read without the rows before it.

The rows should also show the direction changing which path is best, and not only whether one exists. In "A1..5 A1>5 A5>4", going from A1 to A4 in any direction overshoots to A5 and comes back. Those are two steps with one ordinary hop each, so the path weighs 4. Forward, A5>4 is excluded, and the three single steps through A2 and A3 remain, which weigh 6. An expensive A2>3 gives a similar row: without a direction, the way over A4 avoids it, and forward it has to be taken.

Lockstep moves need rows too, since a direction applies to each hop and not to the step as a whole. With A going up and B going down, one step can do both only when nothing is excluded. The sharper variant has A1 depend on B2 and A2 depend on B1. The question "A1" to "A2" looks like a plain upgrade, but B has to go down with it, so forward must answer "none" and only `anyDirection` finds "A1>2 B2>1 => A2 B1\n".

Hand-written rows cover the cases I think of, so I also want a small exhaustive comparison. Four versions of A and two of B make eight selections, hence 64 ordered pairs. For each pair and direction, `findPathInDirection` should agree with the search between the baselines of the same selections. Each selection here has exactly one baseline, so both operations answer the same question and ties are broken by the same rules.

That comparison has a trap: `findPath` answers from the cache whatever the direction. Without emptying the cache before each `repository.path`, a forward question could return a path kept from some other direction, and the comparison would blame the wrong operation. So `invalidatePathfindingCache` runs before every such search.

Agreement alone could still hold if both operations were wrong in the same way, so the comparison also checks two properties. No hop of a path may go against the direction, judged by `getDirection` and `areDirectionsInconsistent`, and a path without restriction may not weigh more than a restricted one. I also pin the number of pairs that have a path. Forward it is 10 for A times 3 for B, so 30. Backward, with only A4>2, A3>1 and B2>1, it is 6 times 3, so 18. In any direction every version reaches every other, which gives all 64.

Text versions are the edge case for the direction itself. In "Ax Ay Bx By Ax>y Bx>y" neither version of A has a semantic equivalent, so the direction from x to y is `Unknown` and the hop goes against nothing. All three directions should therefore give "Ax>y => Ay\n". The catalogue in the test about lists in braces already has this shape, and asking there also exercises braces for the selections of this operation. Beside that, a source that includes its target should give an empty path in every direction, while a target with a name the source lacks should give "none".

For the cache, equal text is not enough, because a kept path reads just like a fresh one. I rely on two observations instead. After `findPathInDirection` from S1 to S3, `isKept` must still be false. Once the path is kept, asking again must still call `findHops`. A backward question from S1 to S3 separates the two operations most plainly: `repository.path` returns the kept forward path, while `findPathInDirection` must return "none".

A hop added later makes the difference visible from the other side as well. When S1>3 joins the catalogue while the path through S2 is kept, `repository.path` should go on giving the two steps, and `findPathInDirection` should give "S1>3 => S3\n". The kept path must survive that answer, and `findPath` may find the shorter one only after `invalidatePathfindingCache`. The trace should agree, so I check that such a search writes no level-8 record and never the record that a path was found in the cache.

Passing the cache by does not mean never touching it. Linking a new metamodel forgets every kept path, whichever operation causes the linking. The fixture links S1 to S5 but neither version of T. A question from S2 to S1 should therefore leave the path from S1 to S2 kept, the first question from T1 to T2 should empty the cache, and the same question asked again should not, because nothing new is linked then.

For threads I extend the two existing tests rather than start another. While the main thread empties the cache, each asker can also search in a direction: from S1 the path has three steps, from S2 it has two, and backward there must be none even when the forward path happens to be kept. In the test with four threads, every other thread can ask with `forward`, the direction that those selections have anyway, so the texts must still be equal across threads.

I leave search limits out, since what they do is a separate matter and the default argument is all that these questions need. No existing check is loosened: the present questions and their expected texts stay, and the new ones stand beside them. The comment at the top of the tests lists what they cover, so it should mention `findPathInDirection` too.

@@ -1,7 +1,9 @@
 /*
  * Tests findPath on small catalogues. The tests cover how steps are weighed, selections that
  * match, combine or cannot combine, and telling an empty path from no path. They also cover how
- * the path cache is keyed, looked up, emptied and shared between threads. TestRepository builds a
+ * the path cache is keyed, looked up, emptied and shared between threads. For
+ * findPathInDirection they cover which hops a direction excludes, and that the search passes the
+ * cache by. TestRepository builds a
  * catalogue from text, lists in `calls` the calls made into it, and lets a test act on each call
  * through onCall. traceOf gathers the trace records of the levels in its mask: 4 for the search
  * and 8 for storing in the cache.
@@ -29,6 +31,40 @@
 // no record at all means no search ran.
 constexpr const char* reached = "4 Reached target";
 constexpr const char* exhausted = "4 Exhausted search";
+
+constexpr VersionRepository::Direction askedDirections[] = {forward, backward, anyDirection};
+
+/// The path between two selections in the direction given, as `describe` writes it. Clears `calls`
+/// before it asks, as TestRepository::path does.
+std::string pathInDirection(TestRepository& repository, const std::string& from,
+                            const std::string& to, VersionRepository::Direction direction) {
+  repository.calls.clear();
+  return describe(repository.findPathInDirection(selection(from), selection(to), direction));
+}
+
+/// The hops of a path that go against a direction, each with a blank after it.
+std::string hopsAgainst(VersionRepository::Direction direction, TestRepository& repository,
+                        const std::vector<BaselineHop>& path) {
+  std::string result;
+  for (const auto& [from, to, hops] : path) {
+    for (const auto& [name, hop] : hops) {
+      const Metamodel& before = *from.metamodels.at(name);
+      const Metamodel& after = *to.metamodels.at(name);
+      const auto taken = repository.getDirection(before, after);
+      if (VersionRepository::areDirectionsInconsistent(direction, taken)) {
+        result += printed(hop) + " ";
+      }
+    }
+  }
+  return result;
+}
+
+/// The weight of all steps of a path together.
+unsigned long weightOf(const TestRepository& repository, const std::vector<BaselineHop>& path) {
+  unsigned long weight = 0;
+  for (const BaselineHop& step : path) weight += repository.getWeight(step.hops);
+  return weight;
+}
 
 TEST(Weight, ChargesExpensiveHopsAndOnePerOrdinaryStep) {
   const TestRepository repository("A1>2! B1>2! C1>2! D1>2! E1>2! F1>2 G1>2 H1>2");
@@ -68,6 +104,43 @@
     EXPECT_EQ(describe(repository.findPath(selection(from), selection(to))), expected)
         << catalogue << ": " << from << " to " << to;
     EXPECT_EQ(repository.calls.empty(), from == to) << "equal selections are not even looked up";
+  }
+}
+
+TEST(FindPath, InADirectionTakesNoHopAgainstIt) {
+  using std::string;
+  // Each case gives the catalogue, from, to and the texts expected forward, backward and in any
+  // direction, where "none" is no path.
+  const std::tuple<string, string, string, string, string, string> cases[] = {
+      // Back and up again is a way only where nothing is excluded.
+      {"A1..3 A3>1", "A3", "A2", "none", "none", "A3>1 => A1\nA1>2 => A2\n"},
+      {"A1..3 A3>1", "A3", "A1", "none", "A3>1 => A1\n", "A3>1 => A1\n"},
+      {"A1..3 A3>1", "A1", "A3", "A1>2 => A2\nA2>3 => A3\n", "none", "A1>2 => A2\nA2>3 => A3\n"},
+      // Overshooting and coming back takes fewer steps, or spares an expensive hop.
+      {"A1..5 A1>5 A5>4", "A1", "A4", "A1>2 => A2\nA2>3 => A3\nA3>4 => A4\n", "none",
+       "A1>5 => A5\nA5>4 => A4\n"},
+      {"A1..2 A3 A4 A2>3! A1>4 A4>3", "A1", "A3", "A1>2 => A2\nA2>3! => A3\n", "none",
+       "A1>4 => A4\nA4>3 => A3\n"},
+      // One name goes up and the other down: the direction holds for each hop of a step.
+      {"A1..2 B1..2 B2>1", "A1 B2", "A2 B1", "none", "none", "A1>2 B2>1 => A2 B1\n"},
+      {"A1..2 B1..2 B2>1", "A1 B2", "A2", "A1>2 => A2 B2\n", "none", "A1>2 => A2 B2\n"},
+      {"A1..2 B1..2 B2>1", "A1 B2", "B1", "none", "B2>1 => A1 B1\n", "B2>1 => A1 B1\n"},
+      // A goes up, but what it depends on has to go down with it.
+      {"B1..2 B2>1 A1:B2 A2:B1 A1>2", "A1", "A2", "none", "none", "A1>2 B2>1 => A2 B1\n"},
+      // Selections that cannot be combined.
+      {"B1..2 A1:B2", "A1 B1", "B2", "none", "none", "none"},
+      {"B1..2 A1:B2", "B1", "A1 B1", "none", "none", "none"},
+  };
+  for (const auto& [catalogue, from, to, up, down, any] : cases) {
+    const std::pair<VersionRepository::Direction, string> asked[] = {
+        {forward, up}, {backward, down}, {anyDirection, any}};
+    for (const auto& [direction, expected] : asked) {
+      // Each question has a repository of its own, so that no answer depends on another one.
+      TestRepository repository(catalogue);
+      EXPECT_EQ(pathInDirection(repository, from, to, direction), expected)
+          << catalogue << ": " << from << " to " << to << ", "
+          << VersionRepository::getDirectionString(direction);
+    }
   }
 }
 
@@ -100,6 +173,11 @@
     const Lines records = traceOf(4, [&, &ask = ask, &found = found] { EXPECT_EQ(ask(), found); });
     EXPECT_EQ(records.empty() ? "" : records.back(), lastRecord);
   }
+  // The difference does not depend on the direction that is asked for.
+  for (const auto direction : askedDirections) {
+    EXPECT_EQ(pathInDirection(repository, "A1 B1", "A1", direction), "");
+    EXPECT_EQ(pathInDirection(repository, "A1", "A1 B1", direction), "none");
+  }
 }
 
 TEST(FindPath, TakesListsInBracesForWhatTheyMean) {
@@ -111,12 +189,54 @@
   EXPECT_EQ(
       describe(repository.findPath({{u"A", u"x"}, {u"B", u"x"}}, {{u"A", u"y"}, {u"B", u"x"}})),
       "Ax>y => Ay Bx\n");
+  // Neither text version has a semantic equivalent, so the hop between them goes against no
+  // direction.
+  for (const auto direction : askedDirections) {
+    EXPECT_EQ(describe(repository.findPathInDirection({{u"A", u"x"}}, {{u"A", u"y"}}, direction)),
+              "Ax>y => Ay\n");
+  }
   const VersionBaseline& from = path->front().from;
   EXPECT_EQ(describe(repository.findPath({from}, {{u"A", u"y"}})), "Ax>y => Ay\n");
   EXPECT_EQ(describe(repository.findPath({from, from}, {{u"A", u"y"}})), "Ax>y => Ay\n");
   EXPECT_EQ(describe(repository.findPath({from, from}, selection("Ay"))), "Ax>y => Ay\n");
   // Combining the selection gives the very baseline the path starts from.
   EXPECT_EQ(repository.combine({{u"A", u"x"}}).at(0), from);
+}
+
+TEST(FindPath, InADirectionAgreesWithTheSearchBetweenBaselines) {
+  TestRepository repository("A1..4 A4>2 A3>1 A1>4! B1..2 B2>1");
+  std::vector<std::string> selections;
+  for (const std::string a : {"A1", "A2", "A3", "A4"}) {
+    for (const std::string b : {"B1", "B2"}) selections.push_back(a + " " + b);
+  }
+  // How many of the 64 pairs have a path, empty ones included. Forward these are 10 pairs of A
+  // times 3 of B, backward 6 times 3, and without a direction every version reaches every other.
+  const std::pair<VersionRepository::Direction, int> reachable[] = {
+      {forward, 30}, {backward, 18}, {anyDirection, 64}};
+  for (const auto& [direction, expectedCount] : reachable) {
+    int count = 0;
+    for (const std::string& from : selections) {
+      for (const std::string& to : selections) {
+        const std::string question =
+            from + " to " + to + ", " + VersionRepository::getDirectionString(direction);
+        // A path that is kept would answer whatever the direction, so the cache is emptied first.
+        repository.invalidatePathfindingCache();
+        const std::string searched = repository.path(from, to, direction);
+        const Path found =
+            repository.findPathInDirection(selection(from), selection(to), direction);
+        EXPECT_EQ(describe(found), searched) << question;
+        if (!found) continue;
+        ++count;
+        EXPECT_EQ(hopsAgainst(direction, repository, *found), "") << question;
+        // A direction only takes ways away: without one, the path weighs no more.
+        const Path unbound =
+            repository.findPathInDirection(selection(from), selection(to), anyDirection);
+        ASSERT_TRUE(unbound.has_value()) << question;
+        EXPECT_LE(weightOf(repository, *unbound), weightOf(repository, *found)) << question;
+      }
+    }
+    EXPECT_EQ(count, expectedCount) << VersionRepository::getDirectionString(direction);
+  }
 }
 
 TEST(FindPath, SearchLinksTheTargetsOfProcessedBaselinesOnly) {
@@ -151,6 +271,26 @@
   EXPECT_EQ(repository.path("S1", "S2", backward), "none");
   repository.invalidatePathfindingCache();
   EXPECT_FALSE(isKept("S1", "S3"));
+}
+
+TEST_F(PathCacheTest, IsNeitherAskedNorFilledByASearchInADirection) {
+  const std::string twoSteps = "S1>2 => S2\nS2>3 => S3\n";
+  EXPECT_EQ(pathInDirection(repository, "S1", "S3", forward), twoSteps);
+  // The first isKept finds nothing kept and has findPath store the path, which stays from then on.
+  EXPECT_FALSE(isKept("S1", "S3"));
+  EXPECT_TRUE(isKept("S1", "S3"));
+  EXPECT_EQ(pathInDirection(repository, "S1", "S3", forward), twoSteps);
+  EXPECT_NE(repository.callsOf("findHops"), "") << "searched, though the path is kept";
+  // The kept path answers findPath in any direction, but not a search in a direction.
+  EXPECT_EQ(repository.path("S1", "S3", backward), twoSteps);
+  EXPECT_EQ(pathInDirection(repository, "S1", "S3", backward), "none");
+  // A hop that is new is found at once, and the path found with it does not replace the kept one.
+  repository.add("S1>3");
+  EXPECT_EQ(repository.path("S1", "S3"), twoSteps);
+  EXPECT_EQ(pathInDirection(repository, "S1", "S3", forward), "S1>3 => S3\n");
+  EXPECT_EQ(repository.path("S1", "S3"), twoSteps);
+  repository.invalidatePathfindingCache();
+  EXPECT_EQ(repository.path("S1", "S3"), "S1>3 => S3\n");
 }
 
 // The cache is tried pair by pair, with sources outer and targets inner, before any source is
@@ -196,6 +336,18 @@
   EXPECT_EQ(repository.path("T1", "S1"), "none");  // links T2
   // T2, linked during the search from T1, empties the cache as well.
   EXPECT_FALSE(isKept("S1", "S2"));
+}
+
+TEST_F(PathCacheTest, IsEmptiedWhenASearchInADirectionLinksAMetamodel) {
+  repository.path("S1", "S2");
+  EXPECT_EQ(pathInDirection(repository, "S2", "S1", backward), "S2>1 => S1\n");
+  EXPECT_TRUE(isKept("S1", "S2")) << "linked before: nothing new";
+  // Neither T1 nor T2 has been linked so far.
+  EXPECT_EQ(pathInDirection(repository, "T1", "T2", forward), "T1>2 => T2\n");
+  EXPECT_FALSE(isKept("S1", "S2"));
+  // Asked again, the same question links nothing and leaves the cache as it is.
+  EXPECT_EQ(pathInDirection(repository, "T1", "T2", forward), "T1>2 => T2\n");
+  EXPECT_TRUE(isKept("S1", "S2"));
 }
 
 TEST_F(PathCacheTest, StoreRecordsHaveALevelOfTheirOwn) {
@@ -226,6 +378,13 @@
   EXPECT_EQ(traceOf(8, ask), stored);
   EXPECT_EQ(repository.path("S1", "S3"), "S1>3 => S3\n");
 
+  // A search in a direction neither finds the path that is kept nor stores its own.
+  const Lines direct =
+      traceOf(4 | 8, [this] { pathInDirection(repository, "S1", "S3", forward); });
+  for (const std::string& record : direct) {
+    EXPECT_TRUE(record[0] == '4' && record != "4 Found Path in cache") << record;
+  }
+
   // A source listed twice is tried only once.
   const Lines records = traceOf(4, [&] { repository.path("S4, S4", "S1"); });
   EXPECT_EQ(std::count(records.begin(), records.end(),
@@ -308,9 +467,16 @@
   // From S1 the path has three steps and from S2 two, whether it comes from the cache or from a
   // search, while the main thread empties the cache in a loop.
   const auto ask = [&](std::size_t from) {
+    const Selection start = selection("S" + std::to_string(from + 1));
+    const Selection end = selection("S4");
     for (int i = 0; i < 2000; ++i) {
       const Path path = repository.findPath({s[from]}, {s[3]}, forward);
       if (!path || path->size() != 3 - from) ++wrong;
+      // A search in a direction finds the same beside it, and nothing backward, even while the
+      // forward path is kept.
+      const Path anew = repository.findPathInDirection(start, end, forward);
+      if (!anew || anew->size() != 3 - from) ++wrong;
+      if (repository.findPathInDirection(start, end, backward)) ++wrong;
     }
     // The main thread keeps emptying the cache until both askers are done.
     --asking;
@@ -337,7 +503,12 @@
     std::vector<std::vector<std::shared_ptr<LinkedMetamodel>>> seen(threadCount);
     std::vector<std::string> paths(threadCount);
     const auto work = [&](int index) {
-      const Path path = repository.findPath(selection("A1 B1 C1 D1"), selection("C3 D2"));
+      // Every other thread names the direction, which is the one that the selections have, and so
+      // must find the same path without the cache.
+      const Selection from = selection("A1 B1 C1 D1");
+      const Selection to = selection("C3 D2");
+      const Path path = index % 2 == 0 ? repository.findPath(from, to)
+                                       : repository.findPathInDirection(from, to, forward);
       paths[static_cast<std::size_t>(index)] = describe(path);
       repository.invalidatePathfindingCache();
       for (const Metamodel& metamodel : repository.metamodels) {
